The restart damping table checks the wait given at each quiet link, but not how many quiet restarts in a row are counted. Two different counts can give the same wait, so a miscount can pass. The table also leaves out cases near the rule's edges: a run exactly as long as the steady limit, a run one second short of it, a run reported twice, a short run stopped for another cause, and a stop while still looking for the source. Please have each row also check the count after every quiet and every stop, and cover those cases.

Each row of waitsOverTransitions_data gives a series of steps and the waits expected from them, one per "quiet". The test body collects what damping.Quiet(now) returns into seen and compares that with waits at the end. Nothing else about the damping is looked at, although RestartDamping also has a public Restarts(), the number of quiet restarts in a row after runs.

The wait is a lossy view of that number. It is 0 for a stream that never ran and also 0 for the first quiet restart after a run, and it stays at 5000 once the doubling reaches the maximum. In the first row, the fifth and sixth quiets both expect 5000, so a count that got stuck at five would pass. In the row that only looks for its source, five zeros would also come out if the first of those looks were wrongly counted as a restart. A "stop" yields no wait at all, so its effect only shows indirectly, at a later quiet.

I add a third column, restarts, holding the count after each "quiet" and each "stop", because those are the two steps after which the count may differ. I considered recording it after every step, but Running never changes the count and an idle step makes no call, so the extra entries would only make the rows harder to read. A separate test function for the count would have to repeat the same step series and the loop that interprets them, so one table with two expectations is the better fit.

For the existing rows, the expected counts follow from the rule. Six short runs that each go quiet give 1 to 6 beside the waits 0, 1000, 2000, 4000, 5000, 5000. The looking row gives five zeros. The row with the 40-second run and the "stop" gives 1, 2, 0, 1 beside the waits 0, 1000, 0: the 0 is the moment the stop clears the count, which the present table never observes. No expected wait in these rows changes.

The steady limit is 30000 ms, and a run clears the count when it lasted at least that long. The present rows use 31 and 40 seconds on one side and 5 on the other, so a strict comparison in place of the inclusive one would go unnoticed. I therefore add a row with a run of exactly 30 seconds, which must clear, and one with runs of 29 seconds, which must not. For "run 5, quiet, run 29, quiet, run 29, quiet" the waits are 0, 1000, 2000 and the counts 1, 2, 3.

The step language can already say that a running stream is reported running again: two "run" steps in a row call Running twice with no stop between them. RestartDamping keeps the first start in that case, so "run 20, run 20" is one run of 40 seconds and clears the two restarts before it. If the second report moved the start, only 20 seconds would count, the last quiet would wait 2000 instead of 0, and the count would be 3 instead of 1. The comment on the steps needs to mention this reading, since "it runs for N seconds" alone does not make it clear.

The counterpart is two runs of 20 seconds separated by a "stop". They must not add up: the count stays 1 after the stop and the next quiet makes it 2, with a wait of 1000. The last new row stops a stream after 60 idle seconds. It was not running, so that stop must leave the count at 1 however long the gap was.

In the body, the count is read after damping.Stopped(now) in both branches, so the two kinds of entry mean the same thing. After a quiet, that second call should change nothing, because Quiet already ends the run, and the count column now pins this too. The waits are still compared first, followed by the counts, and only the test itself has to change.

@@ -17,34 +17,59 @@
 
 void TestRestartDamping::waitsOverTransitions_data()
 {
-    // Steps: "run N" (it runs for N seconds), "quiet" (its link went quiet,
+    // Steps: "run N" (it runs for N seconds; right after another "run" it is
+    // the same run, reported again), "quiet" (its link went quiet,
     // and it starts again), "idle N" (N seconds pass without a run), "stop"
     // (it stopped for another cause and starts again).
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QList<int>>("waits"); // of each "quiet", in ms
+    QTest::addColumn<QList<int>>("restarts"); // in a row, after each "quiet" and each "stop"
     QTest::newRow("ran and went quiet again and again")
         << "run 5, quiet, run 5, quiet, run 5, quiet, run 5, quiet, run 5, quiet, run 5, quiet"
-        << QList<int>{0, 1000, 2000, 4000, 5000, 5000};
+        << QList<int>{0, 1000, 2000, 4000, 5000, 5000}
+        << QList<int>{1, 2, 3, 4, 5, 6};
     QTest::newRow("a run that lasted clears the restarts before it")
-        << "run 5, quiet, run 5, quiet, run 31, quiet, run 5, quiet" << QList<int>{0, 1000, 0, 1000};
+        << "run 5, quiet, run 5, quiet, run 31, quiet, run 5, quiet" << QList<int>{0, 1000, 0, 1000}
+        << QList<int>{1, 2, 1, 2};
+    QTest::newRow("a run of exactly the steady length clears them too")
+        << "run 5, quiet, run 5, quiet, run 30, quiet, run 5, quiet" << QList<int>{0, 1000, 0, 1000}
+        << QList<int>{1, 2, 1, 2};
+    QTest::newRow("runs a second short of the steady length clear nothing")
+        << "run 5, quiet, run 29, quiet, run 29, quiet" << QList<int>{0, 1000, 2000}
+        << QList<int>{1, 2, 3};
+    QTest::newRow("a run reported again counts from its start")
+        << "run 5, quiet, run 5, quiet, run 20, run 20, quiet" << QList<int>{0, 1000, 0}
+        << QList<int>{1, 2, 1};
     QTest::newRow("never shown since its start: looking, never held back")
-        << "idle 5, quiet, idle 5, quiet, idle 5, quiet, idle 5, quiet, idle 5, quiet" << QList<int>{0, 0, 0, 0, 0};
+        << "idle 5, quiet, idle 5, quiet, idle 5, quiet, idle 5, quiet, idle 5, quiet" << QList<int>{0, 0, 0, 0, 0}
+        << QList<int>{0, 0, 0, 0, 0};
     QTest::newRow("looks between runs count as none")
-        << "run 5, quiet, idle 5, quiet, idle 5, quiet, run 5, quiet" << QList<int>{0, 0, 0, 1000};
+        << "run 5, quiet, idle 5, quiet, idle 5, quiet, run 5, quiet" << QList<int>{0, 0, 0, 1000}
+        << QList<int>{1, 1, 1, 2};
     QTest::newRow("a long wait looking does not clear the restarts")
-        << "run 5, quiet, run 5, quiet, idle 60, quiet, run 5, quiet" << QList<int>{0, 1000, 0, 2000};
+        << "run 5, quiet, run 5, quiet, idle 60, quiet, run 5, quiet" << QList<int>{0, 1000, 0, 2000}
+        << QList<int>{1, 2, 2, 3};
     QTest::newRow("stopped after a run that lasted, then quiet")
-        << "run 5, quiet, run 5, quiet, run 40, stop, run 5, quiet" << QList<int>{0, 1000, 0};
+        << "run 5, quiet, run 5, quiet, run 40, stop, run 5, quiet" << QList<int>{0, 1000, 0}
+        << QList<int>{1, 2, 0, 1};
+    QTest::newRow("short runs with a stop between them do not add up")
+        << "run 5, quiet, run 20, stop, run 20, quiet" << QList<int>{0, 1000}
+        << QList<int>{1, 1, 2};
+    QTest::newRow("stopped after a long wait looking, then quiet")
+        << "run 5, quiet, idle 60, stop, run 5, quiet" << QList<int>{0, 1000}
+        << QList<int>{1, 1, 2};
 }
 
 void TestRestartDamping::waitsOverTransitions()
 {
     QFETCH(QString, steps);
     QFETCH(QList<int>, waits);
+    QFETCH(QList<int>, restarts);
     RestartDamping damping(ZegoMediaEngine::kSteadyRunMs, ZegoMediaEngine::kRetryDelayMs,
                            ZegoMediaEngine::kStreamRetryMaxMs);
     RestartDamping::Clock::time_point now{};
     QList<int> seen;
+    QList<int> counted;
     for (const QString& step : steps.split(QStringLiteral(", "))) {
         const QStringList words = step.split(QLatin1Char(' '));
         const std::chrono::seconds length(words.size() > 1 ? words[1].toInt() : 0);
@@ -56,12 +81,15 @@
         } else if (words[0] == QLatin1String("quiet")) {
             seen << damping.Quiet(now);
             damping.Stopped(now);
+            counted << damping.Restarts();
         } else {
             QCOMPARE(words[0], QStringLiteral("stop"));
             damping.Stopped(now);
+            counted << damping.Restarts();
         }
     }
     QCOMPARE(seen, waits);
+    QCOMPARE(counted, restarts);
 }
 
 QTEST_MAIN(TestRestartDamping)
